The file dialogs ignore the request's lpstrInitialDir. A program that asks to start in its pictures folder gets a chooser that opens wherever it likes, and our own dialog treats names as relative to the working folder. Both the desktop chooser and our own dialog should start in the requested folder when it exists, unless the initial name already carries a folder. Names typed in our own dialog should then be taken from that folder and answered in full. Our own dialog should also let the user move: an answer that leads to an existing folder should go there and ask for the name again.

The request has an lpstrInitialDir field, and neither chooser reads it. DesktopChooser builds its start place from InitialName(request) alone, so a desktop chooser learns only the suggested name. OwnChooser sets d.folder to WorkingFolder() whatever the request says. A program that fills the field gets no error and no effect, which is awkward because the field is a declared part of the request.

In our own dialog the gap goes further than the starting view. The path it works with is a.text exactly as typed, so a bare name always means a file in the working folder. If I changed only the displayed folder, the dialog would show one place and the program would open or write in another. The displayed folder and the meaning of a relative name therefore have to change together.

The second gap is that the folder is fixed while our own dialog is open. The typed text goes straight to the default extension and the flag checks, and nothing in those lines asks whether the result is a folder. Someone who types "pictures/" to look there probably gets that folder handed back as the chosen file, which no caller can use. Once the dialog has a folder of its own, entering another one is a natural part of the same feature.

I put the decision in one helper, StartFolder, which both choosers call. It returns an empty string when lpstrInitialDir is null or empty, when the initial name contains a slash, or when the folder does not exist. An empty result means the present behaviour, so a request without the field gives both choosers the same start as now. The callers in the library and the print dialog probably leave the field null, and for them only the handling of a typed folder can differ.

The initial name wins when it has a folder part because it is the more specific of the two. A program that passes "/home/u/old/plan.bmp" as the name and "/home/u/pictures" as the folder is most likely reopening a known file. Joining the two would be wrong for an absolute name and surprising for a relative one such as "old/plan.bmp". That relative name keeps its present meaning, seen from the working folder.

A folder that does not exist is quietly ignored instead of failing the request. It is only a hint about where to begin, and a stale hint should not stop the user from choosing a file. FullFolder makes this check: it resolves the path with realpath and then confirms with stat that the result is a directory. This also turns a relative lpstrInitialDir into a full path. The cost is that symbolic links are resolved, so the folder shown may be spelled differently from the one the program passed.

I considered changing the process's working directory while the dialog is open, since WorkingFolder() and relative names would then follow without further work. I reject that because the working directory belongs to the whole process, and any other thread opening a relative file at that moment would look in the wrong place. Joining strings in InFolder has no such side effect. It leaves absolute names alone, and it avoids a doubled slash when the folder is the root.

For the desktop chooser, the joined string replaces the value of initial, and the argument code that follows can stay as it is. Take lpstrInitialDir "/home/u/pictures", existing and free of links, with the initial name "plan.bmp". Today initial is "plan.bmp", and it becomes "/home/u/pictures/plan.bmp". With an empty initial name it is empty today and becomes "/home/u/pictures/", where the trailing slash marks the value as a folder to open and not as a file name to suggest.

For our own dialog with the same folder, suppose the user types "plan.bmp". Today path is "plan.bmp", which means the working folder. With the new lines it is "/home/u/pictures/plan.bmp", and the default extension step and the flag checks work on that value. Without a start folder, InFolder returns the typed text unchanged, so path is still "plan.bmp". A full path is longer, so a caller that sets the field needs a buffer with room for it.

Moving to a folder happens after the default extension has been applied, and that order is deliberate. With lpstrDefExt "bmp", typing "drawing" beside a folder named "drawing" still means "drawing.bmp", as it does today. Typing "drawing/" gets no extension because its name part is empty, so it moves into the folder. Typing ".." also moves, because ExtensionStart finds a dot after the name's start and no extension is appended. The catch is that a bare folder name moves only when no default extension turns it into something else.

After a move the field needs sensible contents, since the user has just overwritten the suggested name with a folder. I keep the suggestion in suggested, without any folder part, and put it back. When saving, if the user also picked another file type, the old extension would be stale. The renaming that onChoose does therefore moves into Retyped, and the loop applies the same rule to the suggestion when the chosen type differs from the previous one.

Retyped returns an optional because onChoose leaves the line alone in two cases: when the filter gives no extension and when the text has no name part. Otherwise it replaces the line and selects the stem, even if the text comes out identical. Comparing strings to detect a change would lose that selection in the identical case. Filter indexing stays safe because a.selected is -1 without a list, and the list holds one entry per filter.

Some comments need to follow. The description at the top of the file lists what the desktop chooser is given, so it should name the start folder, and the description of our own dialog should say where it starts and what typing a folder does. Queued test answers, which that top comment says are used whatever the display, are outside this work: a queued path is probably still delivered exactly as queued, and I do not intend to join it with the folder.

Tests should pin down both choosers. For the desktop one, a stand-in program on PATH that records its arguments can check the joined start place, the trailing slash with an empty name, an initial name with its own folder, and a missing folder. For our own dialog, the cases are a relative name answered in full under the start folder, an absolute name left alone, and the plain relative answer when lpstrInitialDir is null. One more case should enter a subfolder, check that the suggestion returns with the chosen type's extension, and then accept it. Expected paths should be built from the resolved temporary folder, because realpath may change its spelling.

@@ -5,8 +5,8 @@
 //    dialog answers cancel, so a program never hangs without a screen;
 //  - with a screen, the desktop's chooser (zenity, else kdialog) when one is
 //    installed, started directly with an argument vector (never through a
-//    shell) and given the request's title, initial name and filter, with
-//    overwrite confirmation for saving;
+//    shell) and given the request's title, start folder, initial name and
+//    filter, with overwrite confirmation for saving;
 //  - otherwise our own small dialog (dialogs/own_dialog.h).
 #include <fcntl.h>
 #include <spawn.h>
@@ -201,6 +201,33 @@
     return std::string(request->lpstrFile, strnlen(request->lpstrFile, request->nMaxFile));
 }
 
+// The full path of the folder `path` leads to, links and ".." resolved;
+// empty when there is no such folder.
+std::string FullFolder(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string folder = resolved;
+    std::free(resolved);
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : std::string();
+}
+
+// `name` as seen from `folder`: unchanged when it is absolute or `folder` is
+// empty. An empty name gives the folder itself, ending in '/'.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || (!name.empty() && name.front() == '/')) return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The folder the request asks to start in, as a full path. Empty when it
+// names none or one that does not exist, and when the initial name has a
+// folder of its own, which then decides.
+std::string StartFolder(const OPENFILENAMEA* request) {
+    if (request->lpstrInitialDir == nullptr || *request->lpstrInitialDir == '\0') return {};
+    if (InitialName(request).find('/') != std::string::npos) return {};
+    return FullFolder(request->lpstrInitialDir);
+}
+
 std::string Title(const OPENFILENAMEA* request, bool save) {
     if (request->lpstrTitle != nullptr && *request->lpstrTitle != '\0') return request->lpstrTitle;
     return save ? "Save As" : "Open";
@@ -212,7 +239,9 @@
 
 ChooserResult DesktopChooser(const OPENFILENAMEA* request, bool save, std::string& path) {
     const std::vector<Filter> filters = Filters(request->lpstrFilter);
-    const std::string initial = InitialName(request);
+    // With a start folder but no name this is the folder ending in '/', which
+    // the choosers open without suggesting a name.
+    const std::string initial = InFolder(StartFolder(request), InitialName(request));
     const std::string title = Title(request, save);
     const std::string zenity = FindProgram("zenity");
     if (!zenity.empty()) {
@@ -284,6 +313,14 @@
     return dot == std::string::npos || dot <= name ? path.size() : dot;
 }
 
+// `text` with its name's extension replaced by the one the filter gives;
+// nothing when the filter gives none or `text` has no name part.
+std::optional<std::string> Retyped(const std::string& text, const Filter& f) {
+    const std::string ext = FilterExtension(f);
+    if (ext.empty() || NameStart(text) == text.size()) return std::nullopt;
+    return text.substr(0, ExtensionStart(text)) + ext;
+}
+
 std::string WorkingFolder() {
     std::vector<char> buffer(4096);
     for (int tries = 0; tries < 4; ++tries) {
@@ -298,7 +335,10 @@
 // the folder names are relative to, the request's file types (choosing one
 // changes the name's extension when saving), OK and Cancel. It asks again for
 // a name the request's flags refuse, and confirms replacing a file when
-// saving. Answers the path and the chosen type (1-based).
+// saving. It starts in the request's folder, else the working folder; an
+// answer that leads to a folder goes there and asks for the name again.
+// Answers the path (in full once a folder was requested or entered, else as
+// typed) and the chosen type (1-based).
 }  // namespace
 
 namespace dialogs {
@@ -308,7 +348,8 @@
     dialogs::OwnDialog d;
     d.title = Title(request, save);
     d.owner = request->hwndOwner;
-    d.folder = WorkingFolder();
+    std::string folder = StartFolder(request);  // empty: names stay relative to the working folder
+    d.folder = folder.empty() ? WorkingFolder() : folder;
     const std::string prompt = "File name:";
     d.prompt = prompt;
     for (const Filter& f : filters) d.items.push_back(f.description);
@@ -328,16 +369,15 @@
     }
     if (save) {
         d.onChoose = [filters](int item, dialogs::LineEdit& line) {
-            const std::string ext = FilterExtension(filters[static_cast<std::size_t>(item)]);
-            if (ext.empty()) return;
-            const std::string& text = line.text();
-            const std::size_t name = NameStart(text);
-            if (name == text.size()) return;
-            const std::string renamed = text.substr(0, ExtensionStart(text)) + ext;
-            line = dialogs::LineEdit(renamed);
-            line.Select(name, ExtensionStart(renamed));
+            const std::optional<std::string> renamed =
+                Retyped(line.text(), filters[static_cast<std::size_t>(item)]);
+            if (!renamed) return;
+            line = dialogs::LineEdit(*renamed);
+            line.Select(NameStart(*renamed), ExtensionStart(*renamed));
         };
     }
+    // The name offered again after the user went to another folder.
+    std::string suggested = d.text.substr(NameStart(d.text));
     for (;;) {
         // The name without its extension starts selected: typing replaces it.
         d.selectFrom = NameStart(d.text);
@@ -346,12 +386,28 @@
         const dialogs::OwnDialogAnswer a = dialogs::RunOwnDialog(d);
         if (!a.ok || a.text.empty()) return std::nullopt;
         d.text = a.text;
-        if (a.selected >= 0) d.selected = a.selected;
-        std::string path = a.text;
+        if (a.selected >= 0 && a.selected != d.selected) {
+            d.selected = a.selected;
+            // The suggested name follows the type, as the name in the field does.
+            const Filter& type = filters[static_cast<std::size_t>(a.selected)];
+            if (save) suggested = Retyped(suggested, type).value_or(suggested);
+        }
+        std::string path = InFolder(folder, a.text);
         // A name typed without an extension gets the request's default one.
         if (request->lpstrDefExt != nullptr && *request->lpstrDefExt != '\0' && ExtensionStart(path) == path.size() &&
             NameStart(path) < path.size()) {
             path += std::string(".") + request->lpstrDefExt;
+        }
+        // A folder is a place to look in, not an answer: go there and ask for
+        // the name again. Checked after the default extension, so that "plan"
+        // beside a folder "plan" still names the file "plan.bmp".
+        const std::string entered = FullFolder(path);
+        if (!entered.empty()) {
+            folder = entered;
+            d.folder = entered;
+            d.text = suggested;
+            d.prompt = prompt;
+            continue;
         }
         if ((request->Flags & OFN_PATHMUSTEXIST) && !FolderExists(path)) {
             d.prompt = "No such folder. " + prompt;
